The split bar on the EQ Settings page is hard to read. It is an empty outline with two identical white lines, so nothing on it shows which frequency sits where or which band lies between the lines, even though its right edge follows the display ceiling. A press on the overlap graph also picks a band without showing which one.

Give the bar a frequency scale that follows the ceiling, and tint its low, mid and high regions in the overlap graph's colours. While a crossover or an overlap width is dragged, make its handle or curve stand out from the press until the release.

The split bar is painted today as a rounded dark grey outline, with one white line of width 2 for each crossover, clipped to the bar. Both lines come from the same loop and look the same. Nothing else is drawn inside the bar, so the user has to read the crossover values elsewhere and guess how they relate to positions on it.

The guess is harder than it looks, because the axis is logarithmic and not fixed. `curveshapes::splitBarX` places 20 Hz at the left edge and the display ceiling at the right, and the ceiling can be anywhere from 8 kHz to 24 kHz. When the ceiling moves, both lines slide although neither crossover has changed. Without marks that slide along with them, this looks as if the crossovers had moved.

The second gap concerns dragging. The overlap graph chooses a band from the press position, and `dominantOverlapBand` answers -1 where two bands overlap about equally. The graph strokes each curve at 1.5 and fills it at alpha 0x38, whatever is being dragged. So the user learns which band was picked, or that none was, only by moving the pointer and watching what changes. The same applies to the two crossover handles when they stand close together.

I want to solve both within painting, because the state already exists. `drag` records which handle, readout or band a press started, and `held.highDisplayFreq` is the ceiling that the handles are placed with. No new member is needed, and the pointer handling can keep its present rules about what a press picks.

For the scale I use a small ascending table of marks in 1-2-5 steps from 50 Hz to 20 kHz. The decades carry a text, "100", "1k" and "10k", and are drawn over the full height of the bar. The marks between them are short ticks along the bottom quarter. Labelling every mark would crowd a bar that also carries two handles, and the decades are enough to read the others by. The lines are thin and dim grey, so they are not mistaken for the white handles.

Each mark goes through the same `splitBarX` call that the bar's geometry is defined by, with the same bar and ceiling. This matters more than the styling: a scale with its own logarithm could drift away from the handles if the mapping ever changed. Marks at or above the ceiling are left out, and because the table ascends, the loop can stop at the first one.

Two values show the effect. With the ceiling at 20000 Hz, a 300 Hz crossover sits at ln 15 / ln 1000, about 0.39 of the width, and the "1k" mark at about 0.57. With the ceiling at 8000 Hz the same crossover sits at about 0.45 and the mark at about 0.65. The present bar shows only the line jumping from 0.39 to 0.45. The new one shows the 1 kHz mark moving the same way, so it is clear that the scale has changed and the crossover has not.

The set of marks also changes with the ceiling. At 8000 Hz the last mark drawn is 5 kHz. At 20000 Hz the 20 kHz mark would coincide with the right edge, so it is skipped, while at 24000 Hz it appears at about 0.97 of the width. The "10k" text can come close to the right end when the ceiling is only a little above 10 kHz. In that case I put the text to the left of its mark instead of letting it run past the bar.

For the tints I reuse `overlapLow`, `overlapMid` and `overlapHigh`, so a region on the bar and a curve on the graph share a colour for the same band. The low region runs from the left end to the low/mid handle, the mid region lies between the handles, and the high region fills the rest. The fills are clipped to the bar's rounded outline, since plain rectangles would show outside its corners.

The handle positions cannot be used for the tints as they are. The mid/high split may go up to 12 kHz while the ceiling may be as low as 8 kHz, so that handle's frequency can lie beyond the right end. I limit both positions to the bar, and I keep the high one from falling left of the low one in case automation brings the two parameters out of order. The mid region then becomes empty instead of having a negative width. The handles themselves stay where they are drawn today.

For the drag emphasis, a handle counts as dragged when the press was on the handle or on its readout, since both move the same crossover; it is then drawn at width 4 instead of 2. A curve counts as dragged when its band's width readout or the graph itself was pressed; it gets a 2.5 stroke and a stronger fill. If a press on the graph picks no band, no curve changes, which now tells the user that nothing was picked. With no drag in progress, the handles and curves keep their present widths and fill.

Painting from `drag` adds one obligation: the page must redraw when that state changes, not only when a value does. Neither `beginDrag` nor `endDrag` repaints today, which is harmless as long as the state has no visible effect. I add a `repaint` to each. I put the second one in `endDrag` and not in `mouseUp`, because `endDrag` is where the fields are cleared, so any path that ends a drag also clears the emphasis. The cost is an occasional extra redraw of a small page.

I considered dimming everything that is not being dragged instead of strengthening the one thing that is. That would change the whole graph at each press and make the neighbouring curves harder to compare, and comparing them is the reason for having the graph. I also considered colouring the dragged handle, but the tints already give colour the meaning of a band, so a different width is the clearer signal.

Drawing is awkward to pin down exactly, so I would test a few properties on a rendered snapshot. Pixels on either side of a handle should have different tints. The 10 kHz mark should be present at a 20000 Hz ceiling and absent at 8000 Hz. A press on the graph where one band dominates should alter the image before any movement, and the release should restore it. A mid/high split of 12 kHz under an 8 kHz ceiling should leave no high tint on the bar. Existing checks on values, gestures and pointer areas should be unaffected, because nothing here writes a setting or a parameter.

@@ -6,7 +6,9 @@
  * processor.eqSettings. mouseDown offers the press to MIDI learn first, then picks a handle, a
  * readout or an overlap band into DragState. mouseDrag turns pointer travel into values, and
  * endDrag closes any crossover gesture. followParameters compares the shown crossovers with the
- * parameters, so changes from elsewhere reach the readouts.
+ * parameters, so changes from elsewhere reach the readouts. paint tints the split bar's three
+ * bands, draws a frequency scale over them, and emphasises the handle or overlap curve being
+ * dragged.
  */
 #include "editor/pages/EqSettingsPage.h"
 
@@ -33,6 +35,28 @@
 constexpr double kFloorDbPerUnit = 0.3;   // fine drags move a tenth as far
 constexpr double kWidthPercentPerUnit = 0.6;
 constexpr double kFineFactor = 0.1;
+
+// Drawing of the split bar and the overlap curves; the dragged widths apply from press to release.
+constexpr float kSplitBarCorner = 4.0f;
+constexpr float kHandleWidth = 2.0f, kDraggedHandleWidth = 4.0f;
+constexpr float kCurveWidth = 1.5f, kDraggedCurveWidth = 2.5f;
+constexpr juce::uint8 kCurveFillAlpha = 0x38, kDraggedCurveFillAlpha = 0x70;
+constexpr juce::uint8 kBandTintAlpha = 0x30, kScaleTextAlpha = 0xa0;
+constexpr float kScaleFontHeight = 8.0f;
+constexpr float kScaleTextWidth = 20.0f, kScaleTextGap = 2.0f;
+constexpr float kMinorMarkHeight = 0.25f; // of the bar's height; a labelled mark takes all of it
+
+// One mark of the split bar's scale; only the decades carry a text.
+struct ScaleMark
+{
+    float hz;
+    const char* text;
+};
+// In ascending order, so drawing can stop at the display ceiling.
+constexpr ScaleMark kScaleMarks[] = { { 50.0f, nullptr },   { 100.0f, "100" },   { 200.0f, nullptr },
+                                      { 500.0f, nullptr },  { 1000.0f, "1k" },   { 2000.0f, nullptr },
+                                      { 5000.0f, nullptr }, { 10000.0f, "10k" }, { 20000.0f, nullptr } };
+
 // Used in place of a crossover whose parameter cannot be found, both for placing its handle and as
 // a drag's start value.
 constexpr float kLowMidFallback = 300.0f, kMidHighFallback = 3000.0f;
@@ -66,6 +90,53 @@
     // The fraction of the graph's width at x. With the graph at x 100 and 200 wide, x 150 gives
     // 0.25.
     return (x - graph.getX()) / graph.getWidth();
+}
+
+// Tints the low, mid and high regions of the split bar in the overlap graph's band colours.
+void paintSplitBarBands (juce::Graphics& g, juce::Rectangle<float> bar, float lowHandleX, float highHandleX)
+{
+    // Kept inside the bar and in order, so a handle past the bar's end or a crossed pair never
+    // gives a region a negative width.
+    const float lowX = juce::jlimit (bar.getX(), bar.getRight(), lowHandleX);
+    const float highX = juce::jlimit (lowX, bar.getRight(), highHandleX);
+
+    juce::Graphics::ScopedSaveState saved (g);
+    juce::Path outline;
+    outline.addRoundedRectangle (bar, kSplitBarCorner);
+    g.reduceClipRegion (outline);
+
+    const auto tint = [&g, bar] (float left, float right, juce::Colour colour)
+    {
+        g.setColour (colour.withAlpha (kBandTintAlpha));
+        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (left, bar.getY(), right, bar.getBottom()));
+    };
+    tint (bar.getX(), lowX, colours::overlapLow);
+    tint (lowX, highX, colours::overlapMid);
+    tint (highX, bar.getRight(), colours::overlapHigh);
+}
+
+// Draws the frequency marks below the display ceiling, placed by the same mapping as the handles.
+void paintSplitBarScale (juce::Graphics& g, juce::Rectangle<float> bar, float highDisplayFreq)
+{
+    g.setFont (VantrelLookAndFeel::font (std::min (kScaleFontHeight, bar.getHeight())));
+    for (const auto& mark : kScaleMarks)
+    {
+        if (mark.hz >= highDisplayFreq)
+            break;
+        const float x = curveshapes::splitBarX (mark.hz, bar.getX(), bar.getWidth(), highDisplayFreq);
+        const bool labelled = mark.text != nullptr;
+        const float top = labelled ? bar.getY() : bar.getBottom() - bar.getHeight() * kMinorMarkHeight;
+        g.setColour (colours::dimGrey);
+        g.drawLine (x, top, x, bar.getBottom(), 1.0f);
+        if (! labelled)
+            continue;
+        // The text stands right of its mark, or left of it where it would run past the bar's end.
+        const bool fitsRight = x + kScaleTextGap + kScaleTextWidth <= bar.getRight();
+        const float textX = fitsRight ? x + kScaleTextGap : x - kScaleTextGap - kScaleTextWidth;
+        g.setColour (colours::white.withAlpha (kScaleTextAlpha));
+        g.drawText (mark.text, juce::Rectangle<float> (textX, bar.getY(), kScaleTextWidth, bar.getHeight()),
+                    fitsRight ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
+    }
 }
 } // namespace
 
@@ -351,6 +422,8 @@
         if (drag.gesture != nullptr)
             drag.gesture->beginChangeGesture();
     }
+    // The dragged handle or curve stands out from the press on, before any movement.
+    repaint();
 }
 
 void EqSettingsPage::endDrag()
@@ -359,6 +432,8 @@
         drag.gesture->endChangeGesture();
     // Resets every field, the drag kinds included, so mouseDrag does nothing until the next press.
     drag = {};
+    // Takes the emphasis away again, whichever way the drag ended.
+    repaint();
 }
 
 void EqSettingsPage::mouseDown (const juce::MouseEvent& e)
@@ -543,8 +618,10 @@
     g.drawFittedText ("EQ Split Settings", title, juce::Justification::centred, 1);
 
     const auto bar = splitBar.toFloat();
+    paintSplitBarBands (g, bar, handleX (true), handleX (false));
+    paintSplitBarScale (g, bar, held.highDisplayFreq);
     g.setColour (colours::darkGrey);
-    g.drawRoundedRectangle (bar, 4.0f, 1.0f);
+    g.drawRoundedRectangle (bar, kSplitBarCorner, 1.0f);
     {
         // The clip is scoped, so a handle outside the bar is cut off while the later drawing is
         // not.
@@ -554,7 +631,10 @@
         for (bool low : { true, false })
         {
             const float x = handleX (low);
-            g.drawLine (x, bar.getY(), x, bar.getBottom(), 2.0f);
+            // A crossover is dragged by its handle or by its readout; both widen the handle.
+            const bool dragged = low ? drag.draggingLowHandle || drag.splitLabelDrag == 1
+                                     : drag.draggingHighHandle || drag.splitLabelDrag == 2;
+            g.drawLine (x, bar.getY(), x, bar.getBottom(), dragged ? kDraggedHandleWidth : kHandleWidth);
         }
     }
 
@@ -575,6 +655,9 @@
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (overlapGraph);
     const auto curves = curveshapes::overlapGraphCurves (held.eq);
+    // Indexed by DragState's coding: 0 none, 1 low, 2 mid, 3 high.
+    const curveshapes::OverlapCurve* const curveOfDrag[] = { nullptr, &curves.low, &curves.mid, &curves.high };
+    const auto* draggedCurve = curveOfDrag[std::max (drag.overlapLabelDrag, drag.overlapGraphDrag)];
     // Low, then high, then mid, so the mid curve is drawn on top.
     for (auto [curve, colour] : { std::pair { &curves.low, colours::overlapLow }, std::pair { &curves.high, colours::overlapHigh },
                                   std::pair { &curves.mid, colours::overlapMid } })
@@ -597,10 +680,11 @@
         area.lineTo (graph.getRight(), graph.getBottom());
         area.lineTo (graph.getX(), graph.getBottom());
         area.closeSubPath();
-        g.setColour (colour.withAlpha ((juce::uint8) 0x38));
+        const bool dragged = curve == draggedCurve;
+        g.setColour (colour.withAlpha (dragged ? kDraggedCurveFillAlpha : kCurveFillAlpha));
         g.fillPath (area);
         g.setColour (colour);
-        g.strokePath (line, juce::PathStrokeType (1.5f));
+        g.strokePath (line, juce::PathStrokeType (dragged ? kDraggedCurveWidth : kCurveWidth));
     }
 }
 } // namespace vantrel
